The parsed-text fuzz target only ever assembles units from lines that the handler searches for itself. In a real run the reader may already have found the "(ID " and "(CODE" marks of a physical line, and the assembly then takes those places on trust. No fuzz input reaches that path, so a wrong mark could split, lose or mislabel units unnoticed. The target should also assemble each input with the marks supplied, as a run would supply them, and trap when a unit, its searched text, its identifier or the last open unit differs.

The loop hands each line to `h.AssembleUnit` together with `frame`, which is a plain `FuzzFrame`. That frame does not override `CurrentLineMarks`, so the handler always gets the base class answer, `nullptr`, and has to search the line. The declarations of the program describe a second way: `PrescanFor` names a function that finds the marks while the line is being read, and the assembly can take those marks instead of searching again. The present target never goes that way.

This matters because supplied marks are positions the assembly relies on without looking for them again. If a mark is off by one, or is missing where a search would find it, a unit can end in the wrong place or not end at all. The checks in `unitWork` would not notice such a fault even with marks supplied. They compare a unit with itself, for instance `Require(line == copy)` after `RestoreLine`, and a wrongly cut unit can still be consistent with itself.

The strongest statement I can make is therefore about two handlers. Marks exist to save a search, so they must not change any result. I run a second `CPPCME2`, called `marked`, over the same lines, and give it the marks through its frame. The handler that searches for itself is the reference, and I need no model of where a unit ought to end.

`FuzzFrame` is final and shared by the other handler targets, so I neither derive from it nor alter it. I put a small `MarkedFrame` next to the node tables. It forwards the settings, types, line number, source name, hit offset and writing to the existing frame, and only `CurrentLineMarks` is its own. Because the forwarding goes to the same object, `++frame.line` moves both views together, and the two handlers cannot disagree merely because their surroundings differ.

Calling `ParsedLineMarks` directly would be shorter, but it would bypass the choice that the handler makes for each corpus type. I ask `marked.PrescanFor(frame.CorpusType())` once, before the lines are read. By its contract it may return `nullptr` for a type that needs no marks, so `FindMarks` tests the pointer and then leaves the frame without marks. For such a type the second handler simply searches as the first one does, and the comparison still holds.

The marks have to be taken from the right text. The prescan expects the raw line without the blank that the reader appends, while every entry of `lines` already carries that blank, so I pass a view of `lines[i]` that leaves out its last character. This view is safe to form, because `Lines` appends the blank even to an empty line and no entry can be empty.

The odd-numbered lines are a special case. The loop inserts a newline before their final blank, to imitate text read back from the lines read ahead. The frame's contract offers marks only for a line as it stands, so these lines get none. `DropMarks` runs at the top of each pass, which also keeps the marks of the previous line from being applied to the current one. The resulting mixture is useful, since a unit may begin on a line with marks and be completed on one without them.

Take the first line `( (N dog) (ID A,1))` with the PPCME2 type. Under the present lines `h` receives it with a trailing blank and no marks, and whatever it assembles goes straight to `unitWork`. Under the new lines the prescan sees the same text without the blank and should report the "(ID " group at offset 10. `marked` then assembles with that offset, and the unit must equal the one `h` found by searching. If the offset were wrong and the unit came out shorter or empty, `Require(markedLine == line)` would trap.

A more delicate input is a first line `(N dog) (ID`, where the blank that completes "(ID " comes only from the reader. The line handed to the assembly contains the group at offset 8, but the raw text lacks its fourth character. The prescan is documented to count this case as a mark, so it should report 8. Today nothing in this target would show it if the prescan reported no position instead. With both handlers running, any effect of that on the assembled unit becomes visible.

Comparing the assembled text alone is not enough. The place of the identifier is probably carried on into the scan, where the identifier is cut off, so I also call `ScanLine` on both handlers. I then require the same searched text, the same `UnitId` and the same kept unit. At the end of `unitWork` the second handler restores its line too, and the result must match the restored line of the first. This also leaves both handlers in a comparable state for the next unit.

The end of the input needs the same treatment. Both handlers must agree on whether a unit is still open, and an open unit goes through the same comparison with its own copy of the text. No line has just been read at that point, so I drop the marks before calling `FinishUnit`. Each handler must then report that nothing is left. All the existing checks on `h` stay as they are, and the extra cost is mainly one more assembly and scan per line, because I do not repeat the walk over the hit offsets for the second handler.

@@ -4,11 +4,15 @@
 // the lists and the reference made, over arbitrary bytes. The searched unit
 // keeps the offsets of the kept one and differs from it only by blanks; a tag
 // is one run of bytes of the unit without a blank; the stripped text holds no
-// bracket; the kept unit comes back whole.
+// bracket; the kept unit comes back whole. A handler that is given the marks
+// of a line as it was read makes the same units as one that searches the line.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpora/brooklyn.h"
+#include "corpora/frame.h"
+#include "corpora/line_marks.h"
 #include "corpora/ppcme2.h"
 #include "fuzz_frame.h"
 
@@ -24,6 +28,42 @@
 // Labels chosen to meet brackets at odd places as well as real nodes.
 const char* const kPpcme2Nodes[] = {"", "NP-SBJ:noun phrase subject ", "N", "(", ")", ":x"};
 const char* const kBrooklynNodes[] = {"", "nn", "IP-S", "(", ")", " "};
+
+// The fuzz frame as a run shows it when the reader has found the marks of the
+// current line; everything else is the fuzz frame's own.
+class MarkedFrame final : public plix::CHandlerFrame
+{
+public:
+    explicit MarkedFrame(plix::fuzz::FuzzFrame& frame) : frame_(frame) {}
+
+    const plix::CCorpus& Settings() const override { return frame_.Settings(); }
+    int CorpusType() const override { return frame_.CorpusType(); }
+    int OutputType() const override { return frame_.OutputType(); }
+    bool ToFile() const override { return frame_.ToFile(); }
+    int64_t LineNumber() const override { return frame_.LineNumber(); }
+    const std::string& SourceName() const override { return frame_.SourceName(); }
+    size_t HitOffset() const override { return frame_.HitOffset(); }
+    void Write(std::string_view text) override { frame_.Write(text); }
+    const plix::LineMarks* CurrentLineMarks() const override
+    {
+        return haveMarks_ ? &marks_ : nullptr;
+    }
+
+    // `raw` is the line without the reader's blank; a type may need no marks.
+    void FindMarks(plix::LinePrescan prescan, std::string_view raw)
+    {
+        haveMarks_ = prescan != nullptr;
+        if (haveMarks_) {
+            marks_ = prescan(raw);
+        }
+    }
+    void DropMarks() { haveMarks_ = false; }
+
+private:
+    plix::fuzz::FuzzFrame& frame_;
+    plix::LineMarks marks_;
+    bool haveMarks_ = false;
+};
 
 }  // namespace
 
@@ -43,14 +83,24 @@
 
     CPPCME2 h;
     CBrooklyn brooklyn;
+    CPPCME2 marked;  // the same lines, with their marks given
+    MarkedFrame markedFrame(frame);
+    const LinePrescan prescan = marked.PrescanFor(frame.CorpusType());
+    marked.ResetForFile();
+    marked.WriteHeader(markedFrame);
     h.ResetForFile();
     h.WriteHeader(frame);
     brooklyn.WriteHeader(frame);
     h.WriteColumnHeading(frame, frame.OutputType());
 
-    auto unitWork = [&](std::string line) {
+    auto unitWork = [&](std::string line, std::string markedLine) {
+        Require(markedLine == line);
         h.ScanLine(frame, line);
+        marked.ScanLine(markedFrame, markedLine);
         const std::string& kept = h.KeptUnit(line);
+        Require(markedLine == line);
+        Require(marked.UnitId() == h.UnitId());
+        Require(marked.KeptUnit(markedLine) == kept);
         Require(line.size() == kept.size());
         for (size_t i = 0; i < line.size(); ++i) {
             Require(line[i] == ' ' || line[i] == kept[i]);
@@ -78,25 +128,38 @@
         const std::string copy = kept;
         h.RestoreLine(line);
         Require(line == copy);
+        marked.RestoreLine(markedLine);
+        Require(markedLine == line);
         Require(h.ContextSource() == nullptr);
     };
 
     const std::vector<std::string> lines = input.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
+        markedFrame.DropMarks();
         if ((i & 1) != 0) {
-            line.insert(line.size() - 1, "\n");  // read back from the lines read ahead
+            // Read back from the lines read ahead: not as it was read, so no marks.
+            line.insert(line.size() - 1, "\n");
+        } else {
+            markedFrame.FindMarks(prescan, std::string_view(lines[i]).substr(0, line.size() - 1));
         }
+        std::string markedLine = line;
         h.AssembleUnit(frame, line);
-        unitWork(line);
+        marked.AssembleUnit(markedFrame, markedLine);
+        unitWork(line, markedLine);
         ++frame.line;
     }
     std::string rest;
-    if (h.FinishUnit(frame, rest)) {
+    std::string markedRest;
+    markedFrame.DropMarks();
+    const bool open = h.FinishUnit(frame, rest);
+    Require(marked.FinishUnit(markedFrame, markedRest) == open);
+    if (open) {
         Require(!rest.empty());
-        unitWork(rest);
+        unitWork(rest, markedRest);
     }
     Require(!h.FinishUnit(frame, rest));
+    Require(!marked.FinishUnit(markedFrame, markedRest));
 
     std::string whole = input.text;
     CPPCME2::StripLabels(whole);
